The expansion lifetime tests should check more of their central promise: what a solve leaves does not depend on the solves before it. Today one tree runs the time types only upwards, model and results solves are never taken in turns across the time types, and the editable network's repeated solves are compared in one time type per variant. An order-dependent leftover could slip through. Please cover the downward order, alternating variants and all fourteen time types of the editable network. Also check that the collapsed activity's unit solver has no children after a solve, and that leftover start-start and delay-predecessor records are caught.

The property these tests protect is independence: an expansion exists only while it is spread, so a solve must not be influenced by whatever ran earlier on the same tree. A test shows that only for the histories it actually produces. The histories produced now are narrow, and that is the gap I want to close without touching the solver.

AllTimeTypesMatchEachSolvedAlone keeps one tree per variant and counts timeType from 1 to 14, comparing each solve with a fresh tree. When time type 5 runs on the shared tree, only types 1 to 4 have run before it. Nothing there shows that type 5 still gives the same times once types 6 to 14 have been solved. A value left behind by a higher time type and picked up by a lower one would pass unnoticed.

I extend that walk instead of writing a second test for the reverse order. The loop takes 28 steps on the same tree: steps 1 to 14 are the time types themselves, and above that the type is 29 minus the step. Step 15 therefore solves type 14 again, step 24 solves type 5 and step 28 solves type 1. At step 24 the shared tree has already solved all fourteen types upwards and types 14 to 6 downwards, yet it must still match a tree that solved only type 5. The upward half is the same sequence as before, so no existing comparison is lost.

Because a time type now appears twice in one walk, the failure label has to say which half failed. The downward half appends "back down" to the label, so a failure at step 24 of the model variant reads "model time type 5 back down", while step 5 keeps the label it has now. Without that, an order problem would look like an ordinary failure of the time type.

The second gap is the mixture of variants. The outer loop over toResults creates a new CollapsedWorld for each variant, so in that test a results solve never follows a model solve on the same tree. I add a separate test that alternates them: for each time type it runs the model solve and then the results solve on one shared tree, and compares each with a fresh tree that ran only that solve. From time type 2 on, each model solve also comes directly after a results solve of the previous type.

I considered asserting in that test that a results solve leaves the model times in the activities untouched. That is a different promise from the one here, and I would have to check it before relying on it. Comparing straight after each solve needs only independence, which is what this group of tests is about. The alternating test also checks the number of unit solvers at each time type and looks for traces of the expansion once at the end.

EveryPassMeetsTheCollapsedActivityAsOneLeaf has a smaller version of the same hole. It finishes with two results solves and compares their spans with the first model solve, but it never returns to the model variant. One more model solve of time type 1, compared with first.model, closes the circle. I place it before the closing count and trace checks, so those now look at the tree after this last solve as well.

The trace check itself is incomplete too. It looks at the predecessors of Q, the successors and delay successors of Z, and the successors of C. A start-start link or a delay predecessor that still pointed at a released unit solver would not show up in any of these sizes. Neither would a child left in C's own list, although that is the most direct sign that an expansion was not taken down. The new checks expect C to have no children and no delay successors, and Z, C and Q to have no start-start links and no delay predecessors.

Zero is the right expectation for those lists. In the tree these tests use, the start-start relation joins X and K, which both lie inside C, and the one delay precedence runs from Z to Y, which lies inside C as well. The existing zero sizes on Z already show that relations into C are not carried over to C itself. I leave the end-end lists out, because this tree states no such relation and a check there would exercise nothing.

For the editable network, ExpectRepeatableSolves compares the two model solves only in time type 6 and the two results solves only in time type 14. If the second model solve left a different start for some activity in the values read for time type 9, and type 6 reads other values, the test would pass today. I collect the times of all fourteen types after each solve and compare them pairwise, so that case fails with "time type 9" in the message. I need the snapshots because the second solve writes into the same activities and the same table as the first.

A results table holds one record per activity, so the record spans read after a results solve are the same whichever time type I ask for. The customized duration beside each span is read by time type, and that is where the wider results comparison gains something. Comparing whole SolvedTimes values would be shorter, but I keep model against model and results against results, since each pair of solves makes a promise only about its own variant.

Both tests built on the fixture call ExpectRepeatableSolves, so the network with a child and a fake child under the collapsed activity gets the wider comparison without any change of its own. The checks on the solver count and on an empty warning stay as they are. The number fourteen now has a name, LastTimeType, shared by the walks and the snapshot helper, and the snapshots need the standard vector header. The extra solves run on a very small tree, so the added running time is probably negligible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VKTModelCustomizedTimeSolver.h"
 #include "collapsed/CollapsedWorld.h"
@@ -41,7 +42,22 @@
   EXPECT_EQ(world.Solver("Z")->Successors()->Size(), 0);
   EXPECT_EQ(world.Solver("Z")->DelaySuccessors()->Size(), 0);
   EXPECT_EQ(world.Solver("C")->Successors()->Size(), 1);
-}
+  EXPECT_EQ(world.Solver("C")->DelaySuccessors()->Size(), 0);
+  ORXRawCollPV* children = nullptr;
+  world.Solver("C")->GetChildren(children);
+  EXPECT_EQ(children->Size(), 0);
+  // These relations all have an end inside C.
+  for (const char* outside : {"Z", "C", "Q"}) {
+    ORXRawCollPV* links = nullptr;
+    world.Solver(outside)->GetStartStartLinks(links);
+    EXPECT_EQ(links->Size(), 0) << outside;
+    world.Solver(outside)->GetDelayPredecessors(links);
+    EXPECT_EQ(links->Size(), 0) << outside;
+  }
+}
+
+// The solves use the time types 1 to LastTimeType.
+constexpr int LastTimeType = 14;
 
 TEST(ExpansionLifetime, EveryPassMeetsTheCollapsedActivityAsOneLeaf) {
   CollapsedWorld world(TreeWithCollapsedActivities());
@@ -64,19 +80,26 @@
   for (const auto& [name, span] : first.model) {
     EXPECT_EQ(world.ResultSpan(name), span) << name;
   }
+
+  // A model solve after the results solves repeats the first one as well.
+  ASSERT_EQ(world.SolveModel(1), S_OK);
+  EXPECT_EQ(world.Solved(1).model, first.model);
   EXPECT_EQ(world.SolverCount(), solverCount);
   ExpectNoTraceOfTheExpansion(world);
 }
 
 // Every time type of a solve of all fourteen, in the order a full solve
-// runs them, matches a solve of that time type alone on a fresh tree.
+// runs them and then back down on the same tree, matches a solve of that
+// time type alone on a fresh tree.
 TEST(ExpansionLifetime, AllTimeTypesMatchEachSolvedAlone) {
   for (bool toResults : {false, true}) {
     CollapsedWorld allTypes(TreeWithCollapsedActivities());
     const int solverCount = allTypes.SolverCount();
-    for (int timeType = 1; timeType <= 14; ++timeType) {
-      const std::string label =
-          std::string(toResults ? "results" : "model") + " time type " + std::to_string(timeType);
+    for (int step = 1; step <= 2 * LastTimeType; ++step) {
+      const bool backDown = step > LastTimeType;
+      const int timeType = backDown ? 2 * LastTimeType + 1 - step : step;
+      const std::string label = std::string(toResults ? "results" : "model") + " time type " +
+                                std::to_string(timeType) + (backDown ? " back down" : "");
       CollapsedWorld alone(TreeWithCollapsedActivities());
       if (toResults) {
         ASSERT_EQ(allTypes.SolveResults(timeType), S_OK) << label;
@@ -92,6 +115,27 @@
   }
 }
 
+// Model and results solves taken in turns on one tree each match a solve of
+// that variant alone on a fresh tree.
+TEST(ExpansionLifetime, AlternatingVariantsMatchEachSolvedAlone) {
+  CollapsedWorld inTurns(TreeWithCollapsedActivities());
+  const int solverCount = inTurns.SolverCount();
+  for (int timeType = 1; timeType <= LastTimeType; ++timeType) {
+    const std::string label = "time type " + std::to_string(timeType);
+    CollapsedWorld modelAlone(TreeWithCollapsedActivities());
+    ASSERT_EQ(modelAlone.SolveModel(timeType), S_OK) << label;
+    ASSERT_EQ(inTurns.SolveModel(timeType), S_OK) << label;
+    EXPECT_EQ(inTurns.Solved(timeType).model, modelAlone.Solved(timeType).model) << label;
+
+    CollapsedWorld resultsAlone(TreeWithCollapsedActivities());
+    ASSERT_EQ(resultsAlone.SolveResults(timeType), S_OK) << label;
+    ASSERT_EQ(inTurns.SolveResults(timeType), S_OK) << label;
+    EXPECT_EQ(inTurns.Solved(timeType).results, resultsAlone.Solved(timeType).results) << label;
+    EXPECT_EQ(inTurns.SolverCount(), solverCount) << label;
+  }
+  ExpectNoTraceOfTheExpansion(inTurns);
+}
+
 // An editable network solved twice in each variant, with everything it
 // keeps between the solves.
 class CustomizedSolve : public testing::Test {
@@ -108,21 +152,34 @@
 
   VKTTimeSolverService& Service() { return *_solver->GetService(); }
 
+  // The times as they stand now, read for each time type from 1 on.
+  std::vector<SolvedTimes> SolvedInEveryType() const {
+    std::vector<SolvedTimes> solved;
+    for (int timeType = 1; timeType <= LastTimeType; ++timeType) {
+      solved.push_back(SolvedTimesOf(_tree, _results, timeType));
+    }
+    return solved;
+  }
+
   // Solves both variants twice and expects the second solve of each to
-  // repeat the first, on a tree of the same size.
+  // repeat the first in every time type, on a tree of the same size.
   void ExpectRepeatableSolves() {
     const int solverCount = SolverCountOf(Service());
     ORXUnicodeString warning;
     _solver->FullSolve(warning);
-    const SolvedTimes firstModel = SolvedTimesOf(_tree, _results, 6);
+    const std::vector<SolvedTimes> firstModel = SolvedInEveryType();
     _solver->FullSolve(warning);
-    EXPECT_EQ(SolvedTimesOf(_tree, _results, 6).model, firstModel.model);
+    const std::vector<SolvedTimes> secondModel = SolvedInEveryType();
     EXPECT_EQ(SolverCountOf(Service()), solverCount);
 
     _solver->FullSolve(VKTITimedActivityTimeType(1), _results, warning);
-    const SolvedTimes firstResults = SolvedTimesOf(_tree, _results, 14);
+    const std::vector<SolvedTimes> firstResults = SolvedInEveryType();
     _solver->FullSolve(VKTITimedActivityTimeType(1), _results, warning);
-    EXPECT_EQ(SolvedTimesOf(_tree, _results, 14).results, firstResults.results);
+    const std::vector<SolvedTimes> secondResults = SolvedInEveryType();
+    for (int i = 0; i < LastTimeType; ++i) {
+      EXPECT_EQ(secondModel[i].model, firstModel[i].model) << "time type " << i + 1;
+      EXPECT_EQ(secondResults[i].results, firstResults[i].results) << "time type " << i + 1;
+    }
     EXPECT_EQ(SolverCountOf(Service()), solverCount);
     EXPECT_TRUE(warning.IsEmpty());
   }
